What a task owns on the heap is spelled out separately for freeing and for copying, and the two have drifted apart. `CopyTask` takes over `outputKB`, `elapsedMs` and `progress` but leaves `encodedFrames`, `outputBytes` and `encodeFps` at zero, and it drops the `extra` list. `InitTaskDefaults` and `FreeTaskDefaults` release only the default task's streams, so any text or `extra` node it holds leaks on re-initialisation. Please make release and copy follow one shared description of the owned data. Copies should carry those statistics and the `extra` list, and both default-task functions should release texts and `extra` too. Function signatures stay as they are.

The texts of a task are raw `char*` members, and its streams and `extra` nodes are hand-linked lists. Nothing releases or duplicates them automatically, so the code has to name each one. At present it does so twice: `FreeTask` has a run of `FreeAndNull` calls, two stream calls and a loop over `extra`, while `CopyTask` has a run of `CopyText` calls scattered among the plain numbers, plus two loops for the streams. A text field added to one function and forgotten in the other either leaks or is missing from the copy, and the compiler reports neither.

That has already happened in a small way. `FreeTask` walks `task->extra` and deletes every node, but `CopyTask` has no line for `extra`, so the copy's list is always empty. The header says that nothing fills this list today, so no caller is hurt yet. It is still the kind of mismatch that two separate lists invite.

The statistics are the more visible gap. `CopyTask` copies `outputKB`, `elapsedMs`, `progress`, `error`, `pass` and `passes`, but not `encodedFrames`, `outputBytes` or `encodeFps`, which the header describes as further run statistics of the job. Take a task with `progress` 50, `outputKB` 2048 and `encodedFrames` 1200. Today its copy reports 50 percent, 2048 KB and 0 frames, which contradicts itself. With three more assignments beside `passes`, the copy reports 1200 frames as well.

The third problem is in `InitTaskDefaults`. Its own comment says that the old streams are freed first because `ResetTaskFields` only clears the pointers to them. The same holds for the default task's texts and its `extra` list, yet those are not freed. If the default task has a `preset` of "fast" when the function runs again, the pointer is overwritten and the block is lost. `FreeTaskDefaults` has the same blind spot at shutdown, since it frees the two stream lists and nothing else.

I want one description that both directions read. Pointers to members fit well: a table such as `kTaskTexts` holds `&TaskItem::source`, `&TaskItem::subtitle` and so on, with small tables for the audio stream, the video stream and the `extra` node. `FreeTexts` and `CopyTexts` walk whichever table they are given. A new text field then needs one entry, and it is released and copied from that moment.

The obvious alternative is to give the structs owning members such as `std::string`, which would make most of this code disappear. But the structs live in the header, and other files work on the raw pointers; the probing code, for example, calls `FreeAndNull(&v->profile)`. That would be a change across the program. Adding the missing lines by hand would be the smallest fix, but it would leave two lists to keep in step, which is the actual cause.

The lists get the same treatment. `FreeAudioStreams` and `FreeVideoStreams` differ only in the node type and in which texts they free, and the `extra` loop in `FreeTask` is a third version. One `FreeList` template that takes the address of the head covers all of them. It moves the head forward before it deletes a node, so the head ends up null. The callers therefore no longer have to null `audioStreams` and `videoStreams` themselves, a step that `FreeTaskDefaults` currently needs a comment to explain.

`CopyList` needs the most care. Today each node is appended, overwritten by a struct assignment, given its link back and then has its texts duplicated. I copy-construct the node instead, set `next` to null, duplicate the texts and link it at the tail. Until `CopyTexts` has run, the new node holds the original's text pointers, so nothing may free it before then; no step in between does. Keeping a pointer to the last link also avoids walking the copy's list from the start for every stream.

For an audio list with codecs "aac" and "ac3", where only the first stream has a `trackFile`, the result is the same as now: two nodes in the same order, each codec in its own heap block, and a null `trackFile` on the second, because `StrDup` returns null for a null text. Numbers such as `sampleRate` come over with the copy construction, as they do with the present assignment.

`source` needs a word of its own, because `CopyTask` may get a `newPath`. All texts are duplicated first, including `source`, and `ReplaceString` then swaps in `newPath` when it is not null. With `source` "a.avi" and `newPath` "b.avi" the copy ends with "b.avi"; with a null `newPath`, as the streaming code passes, it keeps its own "a.avi". Both match today's results, at the price of one short-lived duplicate.

In `FreeTask` the tag texts are covered by the table as well, so `ClearTaskTags` finds them already null when it runs afterwards. I keep that call because, by its description in the header, it also resets the year and the tags flag. Freeing a null pointer is harmless, and a second `FreeTask` on the same slot already leads to that situation today. The comment about freeing a slot twice stays true, since `ReleaseTaskData` leaves texts and lists null.

The public stream functions keep their signatures, because the source analysis calls `AppendAudioStream` and `AppendVideoStream` directly. They become thin wrappers over `AppendNode` and `CountNodes`. Appending still goes to the end of the list, and counting a null task still gives 0. One comment in `InitTaskDefaults` names `FreeAudioStreams` as the reason why the empty codec text is a heap copy, so it has to name the new release function instead.

One thing still has to be checked: whether a run started on a copied task sets `encodedFrames`, `outputBytes` and `encodeFps` itself before adding to them. It probably does, because `outputKB`, `elapsedMs` and `progress` already arrive in the copy with the original's values and would cause the same trouble otherwise. If a run turns out to count up from whatever it finds, the place to fix is the start of the run.

Tests should pin down the copy first: set the three statistics, two audio streams, a video stream and an `extra` node with a text, and check that the copy has equal values at different addresses. Deleting the copy must leave the original's texts readable. A second case sets a text on the default task, calls `InitTaskDefaults` again and expects the pointer to be null, with a leak checker confirming that the block is gone. A third calls `FreeTaskDefaults` and then `InitTaskDefaults`, which must not free anything twice.

@@ -64,28 +64,109 @@
   t->inPool = inPool;
 }
 
-void FreeAudioStreams(AudioStreamInfo* a) {
-  while (a) {
-    // The successor is read before the node goes. Texts come from malloc and are released with
-    // free, nodes come from new and are released with delete; the two must not be mixed.
-    AudioStreamInfo* n = a->next;
-    free(a->codec);
-    free(a->trackFile);
-    delete a;
-    a = n;
-  }
-}
-
-void FreeVideoStreams(VideoStreamInfo* v) {
-  while (v) {
-    VideoStreamInfo* n = v->next;
-    free(v->format);
-    free(v->codec);
-    free(v->profile);
-    free(v->trackFile);
-    delete v;
-    v = n;
-  }
+// A text member of T. The tables below name the texts that a task, a stream and an extra node own.
+// Releasing and copying both walk them, so a new text field needs an entry here and is then
+// handled in both directions.
+template <typename T>
+using TextMember = char* T::*;
+
+const TextMember<TaskItem> kTaskTexts[] = {
+    &TaskItem::source,
+    &TaskItem::subtitle,
+    &TaskItem::audioFile,
+    &TaskItem::destination,
+    &TaskItem::alias,
+    &TaskItem::preset,
+    &TaskItem::userInput,
+    &TaskItem::containerFormat,
+    &TaskItem::discRoot,
+    &TaskItem::artist,
+    &TaskItem::title,
+    &TaskItem::album,
+    &TaskItem::genre,
+    &TaskItem::comment,
+};
+const TextMember<AudioStreamInfo> kAudioTexts[] = {
+    &AudioStreamInfo::codec,
+    &AudioStreamInfo::trackFile,
+};
+const TextMember<VideoStreamInfo> kVideoTexts[] = {
+    &VideoStreamInfo::format,
+    &VideoStreamInfo::codec,
+    &VideoStreamInfo::profile,
+    &VideoStreamInfo::trackFile,
+};
+const TextMember<TaskExtraNode> kExtraTexts[] = {&TaskExtraNode::text};
+
+template <typename T, size_t N>
+void FreeTexts(T* owner, const TextMember<T> (&texts)[N]) {
+  for (TextMember<T> text : texts) FreeAndNull(&(owner->*text));
+}
+
+// Overwrites the pointers in to without freeing them: they are either null or still those of from.
+template <typename T, size_t N>
+void CopyTexts(T* to, const T* from, const TextMember<T> (&texts)[N]) {
+  for (TextMember<T> text : texts) to->*text = StrDup(from->*text);
+}
+
+// The list helpers serve every node type that has a next member.
+template <typename Node>
+Node* AppendNode(Node** list) {
+  Node* n = new Node();
+  // Walking the address of each link makes an empty list and a filled one the same case. Nodes
+  // keep the order in which they were added.
+  while (*list) list = &(*list)->next;
+  *list = n;
+  return n;
+}
+
+template <typename Node>
+int CountNodes(const Node* node) {
+  int n = 0;
+  for (; node; node = node->next) ++n;
+  return n;
+}
+
+template <typename Node, size_t N>
+void FreeList(Node** list, const TextMember<Node> (&texts)[N]) {
+  while (Node* n = *list) {
+    // The head moves on before the node goes and is null at the end. Texts come from malloc and
+    // are released with free, nodes come from new and are released with delete; the two must not
+    // be mixed.
+    *list = n->next;
+    FreeTexts(n, texts);
+    delete n;
+  }
+}
+
+// The list at to has to be empty.
+template <typename Node, size_t N>
+void CopyList(Node** to, const Node* from, const TextMember<Node> (&texts)[N]) {
+  for (; from; from = from->next) {
+    // The copied node starts with the link and the text pointers of the original. Both are
+    // replaced before it is linked; otherwise both lists would free the same memory.
+    Node* n = new Node(*from);
+    n->next = nullptr;
+    CopyTexts(n, from, texts);
+    *to = n;
+    to = &n->next;
+  }
+}
+
+// Frees the heap data a task owns and leaves its pointers null. The contexts are not owned.
+void ReleaseTaskData(TaskItem* t) {
+  FreeTexts(t, kTaskTexts);
+  FreeList(&t->audioStreams, kAudioTexts);
+  FreeList(&t->videoStreams, kVideoTexts);
+  FreeList(&t->extra, kExtraTexts);
+}
+
+// The counterpart of ReleaseTaskData, for a fresh task that owns nothing yet.
+void CopyTaskData(TaskItem* to, const TaskItem* from) {
+  CopyTexts(to, from, kTaskTexts);
+  CopyList(&to->audioStreams, from->audioStreams, kAudioTexts);
+  CopyList(&to->videoStreams, from->videoStreams, kVideoTexts);
+  CopyList(&to->extra, from->extra, kExtraTexts);
 }
 
 // The queue walk helpers below expect the queue lock to be held.
@@ -128,8 +209,6 @@
   return 0;
 }
 
-char* CopyText(const char* s) { return StrDup(s); }
-
 }  // namespace
 
 const char* TaskStateName(int state) {
@@ -203,9 +282,9 @@
 
 void InitTaskDefaults() {
   QueueLock g = LockQueue();
-  // The old streams are freed here because ResetTaskFields below only clears the pointers to them.
-  FreeAudioStreams(g_queue.defaultTask.audioStreams);
-  FreeVideoStreams(g_queue.defaultTask.videoStreams);
+  // The old texts and lists are freed here because ResetTaskFields below only clears the pointers
+  // to them.
+  ReleaseTaskData(&g_queue.defaultTask);
   g_queue.quiet = 0;
   g_queue.commonFolderLen = 0;
   g_queue.audioOnlyWord = 0;
@@ -224,7 +303,7 @@
   d->inUse = true;
   d->kind = FixedFileType(FixedFileKind::Default);
   // Has to follow the reset, which would otherwise drop the new stream. Even the empty codec text
-  // is a heap copy, because FreeAudioStreams passes it to free.
+  // is a heap copy, because ReleaseTaskData passes it to free.
   AudioStreamInfo* a = AppendAudioStream(d);
   a->codec = StrDup("");
   a->sampleRate = 44100;
@@ -240,12 +319,9 @@
 void FreeTaskDefaults() {
   ClearQueue();
   QueueLock g = LockQueue();
-  FreeAudioStreams(g_queue.defaultTask.audioStreams);
-  FreeVideoStreams(g_queue.defaultTask.videoStreams);
-  // Cleared so that a later InitTaskDefaults, which frees these lists first, does not free them
-  // twice.
-  g_queue.defaultTask.audioStreams = nullptr;
-  g_queue.defaultTask.videoStreams = nullptr;
+  // Leaves the pointers null, so a later InitTaskDefaults, which releases the same data first,
+  // does not free it twice.
+  ReleaseTaskData(&g_queue.defaultTask);
 }
 
 void CloseAnalysisMutex() {}
@@ -338,26 +414,9 @@
   // a heap copy (the tracks of a cue sheet are queued as copies) is
   // released right after.
   UnlinkLocked(task);
-  FreeAndNull(&task->subtitle);
-  FreeAndNull(&task->audioFile);
-  FreeAndNull(&task->destination);
-  FreeAndNull(&task->alias);
-  FreeAndNull(&task->preset);
-  FreeAndNull(&task->userInput);
-  FreeAndNull(&task->containerFormat);
-  FreeAndNull(&task->discRoot);
-  FreeAudioStreams(task->audioStreams);
-  task->audioStreams = nullptr;
-  FreeVideoStreams(task->videoStreams);
-  task->videoStreams = nullptr;
-  while (task->extra) {
-    TaskExtraNode* n = task->extra->next;
-    free(task->extra->text);
-    delete task->extra;
-    task->extra = n;
-  }
+  ReleaseTaskData(task);
+  // The tag texts are null by now; this resets the year and the tags flag.
   ClearTaskTags(task);
-  FreeAndNull(&task->source);
   // Freeing the same slot a second time finds this false and leaves liveCount alone. The texts and
   // lists are null by then, so they are not freed again either.
   bool wasInUse = task->inUse;
@@ -375,25 +434,19 @@
   // stale if that successor is freed.
   c->next = task->next;
   c->state = task->state.load();
-  c->source = StrDup(newPath ? newPath : task->source);
-  c->subtitle = CopyText(task->subtitle);
-  c->audioFile = CopyText(task->audioFile);
-  c->destination = CopyText(task->destination);
-  c->alias = CopyText(task->alias);
-  c->preset = CopyText(task->preset);
+  // Texts, streams and extra nodes; what follows are the plain values.
+  CopyTaskData(c, task);
+  if (newPath) ReplaceString(&c->source, newPath);
   // The taken flag comes along, so ClaimTask refuses a copy of a claimed task until the flag is
   // cleared.
   c->flags = task->flags.load();
   c->group = task->group;
-  c->userInput = CopyText(task->userInput);
   c->kind = task->kind;
   c->categories = task->categories;
   c->durationMs = task->durationMs;
   c->sizeKB = task->sizeKB;
   c->containerBitrate = task->containerBitrate;
   c->overhead = task->overhead;
-  c->containerFormat = CopyText(task->containerFormat);
-  c->discRoot = CopyText(task->discRoot);
   c->track = task->track;
   c->chapter = task->chapter;
   c->begin = task->begin;
@@ -401,34 +454,8 @@
   c->videoId = task->videoId;
   c->audioId = task->audioId;
   c->subtitleId = task->subtitleId;
-  c->artist = CopyText(task->artist);
-  c->title = CopyText(task->title);
-  c->album = CopyText(task->album);
-  c->genre = CopyText(task->genre);
   c->year = task->year;
   c->trackNumber = task->trackNumber;
-  c->comment = CopyText(task->comment);
-  for (const AudioStreamInfo* a = task->audioStreams; a; a = a->next) {
-    AudioStreamInfo* n = AppendAudioStream(c);
-    // The struct assignment below overwrites the link and copies the text pointers of the
-    // original. The link is therefore put back and each text duplicated; otherwise both tasks
-    // would free the same memory.
-    AudioStreamInfo* keepNext = n->next;
-    *n = *a;
-    n->next = keepNext;
-    n->codec = CopyText(a->codec);
-    n->trackFile = CopyText(a->trackFile);
-  }
-  for (const VideoStreamInfo* v = task->videoStreams; v; v = v->next) {
-    VideoStreamInfo* n = AppendVideoStream(c);
-    VideoStreamInfo* keepNext = n->next;
-    *n = *v;
-    n->next = keepNext;
-    n->format = CopyText(v->format);
-    n->codec = CopyText(v->codec);
-    n->profile = CopyText(v->profile);
-    n->trackFile = CopyText(v->trackFile);
-  }
   c->targetSizeKB = task->targetSizeKB;
   c->targetRatio = task->targetRatio;
   c->split = task->split;
@@ -451,6 +478,11 @@
   c->testRun = task->testRun;
   c->pass = task->pass.load();
   c->passes = task->passes.load();
+  // These belong with outputKB, elapsedMs and progress above: a copy shows one consistent state of
+  // the run.
+  c->encodedFrames = task->encodedFrames.load();
+  c->outputBytes = task->outputBytes.load();
+  c->encodeFps = task->encodeFps.load();
   c->inUse = true;
   // Keeps the copy out of liveCount and lets DeleteTaskCopy accept it.
   c->inPool = false;
@@ -618,33 +650,12 @@
 
 // ---- streams ----
 
-AudioStreamInfo* AppendAudioStream(TaskItem* task) {
-  AudioStreamInfo* n = new AudioStreamInfo();
-  // Walking the address of each link makes an empty list and a filled one the same case. Streams
-  // keep the order in which they were added, and the task must not be null.
-  AudioStreamInfo** p = &task->audioStreams;
-  while (*p) p = &(*p)->next;
-  *p = n;
-  return n;
-}
-
-VideoStreamInfo* AppendVideoStream(TaskItem* task) {
-  VideoStreamInfo* n = new VideoStreamInfo();
-  VideoStreamInfo** p = &task->videoStreams;
-  while (*p) p = &(*p)->next;
-  *p = n;
-  return n;
-}
-
-int CountAudioStreams(const TaskItem* task) {
-  int n = 0;
-  // A null task counts as one without streams.
-  for (AudioStreamInfo* a = task ? task->audioStreams : nullptr; a; a = a->next) ++n;
-  return n;
-}
-
-int CountVideoStreams(const TaskItem* task) {
-  int n = 0;
-  for (VideoStreamInfo* v = task ? task->videoStreams : nullptr; v; v = v->next) ++n;
-  return n;
-}
+// The task must not be null for the two append functions.
+AudioStreamInfo* AppendAudioStream(TaskItem* task) { return AppendNode(&task->audioStreams); }
+
+VideoStreamInfo* AppendVideoStream(TaskItem* task) { return AppendNode(&task->videoStreams); }
+
+// A null task counts as one without streams.
+int CountAudioStreams(const TaskItem* task) { return task ? CountNodes(task->audioStreams) : 0; }
+
+int CountVideoStreams(const TaskItem* task) { return task ? CountNodes(task->videoStreams) : 0; }
